ReadLauncherLog can lose an entry because of what stands after its category. If the text on an entry's opening line has a carriage return in the middle, the line is not recognised and is glued to the entry before it, or dropped if it comes first. A very long opening line can exhaust the stack or throw while it is being matched, which takes the test down. An opening line should be recognised by its timestamp and category, whatever the length or characters of the text that follows. Which timestamps and categories count must stay as it is, so that tests can trust the entries they check.

ReadLauncherLog decides whether a line opens an entry by running std::regex_match over the whole line. The pattern describes the timestamp and the bracketed category, and then takes the rest of the line with `(.*)$`. Only the first part identifies an entry. The rest is free text, yet it takes part in the decision, and that is the cause of both failures I want to remove.

The first failure comes from the dot. In the ECMAScript grammar, which std::regex uses by default, a dot does not match a line terminator, and a carriage return is one. The loop strips a single `\r` from the end of the line, so the ordinary line break is harmless. A `\r` further inside the text stays, however, and then `(.*)` cannot reach the end of the line. The match fails although the timestamp and the category are perfectly good, and the line goes down the continuation branch.

Take a log with the two lines `2024-05-01T10:00:00 [received] {"MessageType":"READY"}` and `2024-05-01T10:00:01 [send] 50%\r100%`, where `\r` is one raw character. Today the second line does not match, so the result is one entry: category `received`, with a text that holds the JSON, a newline and the whole second line. The damage spreads, because that text is no longer a JSON object, and the file comment says that texts which are not objects are skipped. The READY message would therefore vanish from ReceivedKinds as well. With the new code the same input gives two entries: `received` with the intact JSON, and `send` with `50%\r100%`.

The second failure is about length. Common implementations of std::regex match recursively, and `(.*)` costs them stack for each character. A long enough line overflows the stack with one library and ends in a std::regex_error with another. The launcher logs whole messages, among them a CONFIGURATION message that the binary test looks for, so line length depends on the payload. I do not know of a line that is long enough today, but a log reader should not have such a limit at all.

The smallest repair would be to replace the dot with a class that matches any character. That cures the carriage return but keeps the recursion over the text. Another way is to match only the opening parts with a regular expression and take what follows as the suffix. That is much better, but the runs of time characters and category letters would still be repeated by the regex engine, so a line with a very long run of them would keep the same weakness. The format is simple enough to scan directly, and then no part of the line depends on the engine's depth.

So I put the recognition into a helper, EntryStart, which returns an optional LogEntry. It compares the first eleven characters with the shape `0000-00-00T`, where a zero stands for any digit. It then takes a non-empty run of digits, colons, dots and signs, expects a space and an opening bracket, takes a non-empty run of lowercase letters, and expects a closing bracket and a space. Whatever is left becomes the text without being inspected. A second helper, TakeRun, cuts off such a run, since this happens twice. With the matching gone, the regex include goes too, and string_view and utility take its place.

The accepted opening must not shift, because continuation lines depend on it just as much. A line that ends directly after `[send]`, without the final space, opens no entry under the pattern and opens none in the scanner. With that space and nothing behind it, both give an entry with empty text. An uppercase category, a missing time or a two-digit year is refused by both. The size check comes before the comparison with the date shape, so an empty or short line is never read past its end.

The loop itself keeps its structure. It still strips one trailing `\r` before the check, appends any other line to the last entry after a newline, and ignores such lines while there is no entry yet. The comment that explained the pattern moves to the helper in adapted form, and the one in the loop has to speak of lines that open no entry, since the explanation before it is gone.

A test should pin the two-line example above with exactly two entries, and the same `send` line as the first line of a file. Another should write an entry whose text has several hundred thousand characters and expect it back unchanged. The near misses, such as the missing final space and the uppercase category, are worth a case each, so that the scanner stays as strict as the pattern was.

@@ -1,6 +1,7 @@
 /*
  * Turns the launcher's log file back into entries and picks out of them what tests check.
- * ReadLauncherLog splits the file into category and text pairs. SentLines, ReceivedKinds and
+ * ReadLauncherLog splits the file into category and text pairs; an entry is known by its timestamp
+ * and category alone, whatever the length or characters of its text. SentLines, ReceivedKinds and
  * HasEntry then work on those pairs, the first two parsing each text as JSON and skipping texts
  * that are not objects.
  */
@@ -10,28 +11,59 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 namespace launcher::testkit {
 
+namespace {
+// Cuts the leading run of allowed characters off rest and returns it, empty when there is none.
+std::string_view TakeRun(std::string_view& rest, std::string_view allowed) {
+    const auto run = rest.substr(0, rest.find_first_not_of(allowed));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// The category and the rest of the line when the line opens an entry, otherwise nothing.
+// A line opens an entry only when it has all of these parts. First a four-digit year, two-digit
+// month and day joined by dashes, a "T", then digits, colons, dots or signs up to one space. Then a
+// category of lowercase letters in brackets, and one more space. What follows is not looked at: a
+// regular expression over the whole line would fail on a "\r" in it and recurse along its length.
+std::optional<LogEntry> EntryStart(std::string_view line) {
+    // A "0" stands for any digit, every other character for itself.
+    constexpr std::string_view date = "0000-00-00T";
+    const auto fits = [](char shape, char c) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    };
+    if (line.size() < date.size() || !std::equal(date.begin(), date.end(), line.begin(), fits)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(date.size());
+    if (TakeRun(line, "0123456789:.+-").empty() || !line.starts_with(" [")) {
+        return std::nullopt;
+    }
+    line.remove_prefix(2);
+    const auto category = TakeRun(line, "abcdefghijklmnopqrstuvwxyz");
+    if (category.empty() || !line.starts_with("] ")) {
+        return std::nullopt;
+    }
+    line.remove_prefix(2);
+    return LogEntry{std::string(category), std::string(line)};
+}
+} // namespace
+
 std::vector<LogEntry> ReadLauncherLog(const std::filesystem::path& file) {
     std::ifstream in(file);
-    // A line opens an entry only when it has all of these parts. First a four-digit year,
-    // two-digit month and day joined by dashes, a "T", then digits, colons, dots or signs up to
-    // one space. Then a category of lowercase letters in brackets, and one more space. Group 1 is
-    // the category, group 2 the rest of the line.
-    const std::regex entryStart(R"(^\d{4}-\d\d-\d\dT[0-9:.+-]+ \[([a-z]+)\] (.*)$)");
     std::vector<LogEntry> entries;
     for (std::string line; std::getline(in, line);) {
         // Each entry ends with the platform's line break; the lines within its text end in "\n" alone.
         if (line.ends_with('\r')) {
             line.pop_back();
         }
-        std::smatch match;
-        // Any other line continues the last entry, joined by "\n". Before the first entry there is
-        // none, so such lines are dropped. A missing file gives no lines and so no entries.
-        if (std::regex_match(line, match, entryStart)) {
-            entries.push_back({match[1], match[2]});
+        // A line that opens no entry continues the last one, joined by "\n". Before the first entry
+        // there is none, so such lines are dropped. A missing file gives no lines and so no entries.
+        if (auto start = EntryStart(line)) {
+            entries.push_back(std::move(*start));
         } else if (!entries.empty()) {
             entries.back().text += "\n" + line;
         }
